The playlist sheet is laid out by hand-typed coordinates, and a wrong number goes unnoticed. A copy that reaches past the 280x186 sheet is silently cut off, one that lands on another piece silently paints over it, and an inactive title area can be copied from the wrong active area. The mistake only shows as a damaged pledit.bmp. Compilation should fail with a message saying what is wrong whenever a piece leaves the sheet, two pieces overlap, or an inactive copy does not match its active area. The sheet produced today must stay the same.

The sheet is assembled from constexpr tables of rectangles, plus the button groups, whose positions come from kButtonGroups in the playlist layout header. The only thing checked about these tables at the moment is their length, as in static_assert(std::size(kFrameAreas) == 10). That catches a dropped row, but it says nothing about the numbers inside a row, and those numbers are where a slip is likely.

The drawing layer gives no help here, because it is tolerant by design. BitBlt does not write pixels outside the destination and raises no error, and PaintBlit is a BitBlt of one row. A rectangle that runs off picPL therefore loses its outer part quietly. When two rectangles meet, the one drawn later simply wins.

The last row of kFrameAreas shows how little it takes. It lands at {126, 72} and is 150x38, so it ends at x = 276 and y = 110, inside the sheet. If the digits were swapped to {162, 72}, the right edge would be 312. The copy would lose its last 32 columns, and the code as it stands would still compile without complaint. With the check, 312 is greater than 280, so the build stops.

The overlap case works the same way. If that row landed at y = 74, it would cover rows 74 to 111, and the button bars start at y = 111. The block is 150 wide from x = 126, so it would share row 111 with the bar at {150, 111}. Today one of the two would paint over the other on that row. With the check, the pair is found and compilation fails with the overlap message.

There is a third kind of slip in InactiveCopy. Its activeAt field is meant to be the position of the active area that the inactive one repeats, yet the same position is already the destination of the kFrameAreas row that refers to the copy through its inactive index. The two are typed separately and nothing ties them together. A wrong index or a wrong activeAt gives an inactive title bar made from some other part of the sheet.

Since all of this data is constexpr, I want the compiler to do the checking. A run-time check in BuildPlaylistSheet would need a way to report the failure, would run on every build of a skin, and would trouble a user with a mistake only a programmer can make. A unit test could not reach the tables, because they live in an unnamed namespace. A static_assert costs nothing at run time and stops the mistake at the moment it is typed.

The check should look at the rectangles that are really drawn, not at a second description of them. For the tables this is easy, because each row carries a Blit, and a small landing function turns a Blit into the sheet rectangle it covers. I use the same function in placeArea for the rectangle handed to MaskBlendAdditive, so the part is blended over exactly the area that was verified.

The button groups need slightly more work. placeButtonGroups computes its destinations inline, with rowY as kButtonRowsTop + kButtonRowPitch * j, and a check would have to repeat that arithmetic. I move it into two constexpr functions, barBlit and cellBlit, and let both the drawing loop and the check call them. The loop then uses PaintBlit, whose default operation is SRCCOPY, the same one the direct BitBlt calls pass. The order of bar, normal cell and pressed cell stays as it is.

For the size of the sheet I derive the width from kButtonRowsWidth and the height from kButtonRowsTop + kButtonRowsHeight, which gives 280 and 186. The button rows close the sheet at the bottom, so these constants already describe its edge. A static_assert pins the two results to the documented 280x186, so a later change of the layout header cannot silently shift the limit used by the check.

The bounds have to accept rectangles that end exactly at the edge, because the current data has them. The analyser area lands at x = 205 with a width of 75 and ends at 280. The fourth row of the remove group starts at 111 + 57 = 168 and, being 18 high, ends at 186. So the comparison for the far edges is <=, while the overlap test uses strict <, which lets two rectangles touch without counting as overlapping. An empty rectangle is refused as well, since it would draw nothing.

Collecting the rectangles needs a fixed array in a constant expression, so the count is computed first: one per table row, plus one bar and two cells per button row for every group. With the present tables that is 23 + 5 + 32 = 60. If the count were too small, the write past the end would not be a constant expression and would fail to compile. If it were too large, the leftover entries would have zero size and fail the bounds check. Comparing 60 rectangles pairwise means 1770 comparisons, which is trivial for the compiler.

For the inactive copies, the check walks kFrameAreas and, for each row with an inactive index, requires that activeAt equals the destination of that row and that both areas have the same width and height. It also counts how often each copy is made and requires exactly one, so a copy that no row refers to, or that two rows share, is reported too. I considered removing activeAt and passing the destination down instead, but keeping the column leaves each row readable on its own, and the check removes the danger of the duplicate.

I leave the source side of the copies alone. Whether a source rectangle fits depends on the size of the picture slots, which are Bitmaps created at run time from the document's own tables, so it cannot be settled in a static_assert here. The comments on activeAt and inactive should state the new rules, so that somebody adding a row knows them before the compiler objects. The drawing.h include can go, because the file no longer calls BitBlt or names RasterOp directly.

Nothing changes for callers: BuildPlaylistSheet keeps its signature and, with the current numbers, writes the same pixels in the same order. The existing sheet tests are the right guard for the reworked button loop, and it is worth confirming that they cover a cell of the remove group, because its cellY order {18, 36, 54, 0} is where a mixed-up row index would show. The failing side cannot be an ordinary test, since it does not compile; shifting one coordinate by hand and watching each of the three messages appear is enough to confirm it.

@@ -1,9 +1,11 @@
 #include "playlist/playlist_sheet.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
+#include "image/bitmap.h"
 #include "image/blit.h"
-#include "image/drawing.h"
 #include "image/mask_blend.h"
 #include "playlist/playlist_layout.h"
 
@@ -14,6 +16,27 @@
 using namespace playlist;
 
 constexpr SlotName kParts = pic::picPLPartsData;
+
+// The size of the sheet: the button rows span its width and end it at the bottom.
+constexpr int kSheetWidth = kButtonRowsWidth;
+constexpr int kSheetHeight = kButtonRowsTop + kButtonRowsHeight;
+static_assert(kSheetWidth == 280 && kSheetHeight == 186);
+
+// The sheet rectangle a copy covers.
+constexpr Rect landing(const Blit& blit) {
+    return {blit.destination.x, blit.destination.y, blit.source.w, blit.source.h};
+}
+
+// Not empty and nowhere past the edge of the sheet.
+constexpr bool liesOnSheet(const Rect& r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kSheetWidth &&
+           r.y + r.h <= kSheetHeight;
+}
+
+// True when the two share a pixel; touching edges do not count.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // A piece of a part slot copied as it is.
 struct PieceCopy {
@@ -51,7 +74,8 @@
 // The inactive copy of a top-row area, one row band lower.
 struct InactiveCopy {
     Overlay parts;      // with "NotActiveパーツを出力する": overlay of the inactive parts
-    Point activeAt;     // "ActivePartsと同じ画像を出力": copy of the sheet's active area
+    Point activeAt;     // "ActivePartsと同じ画像を出力": copy of the sheet's active area, which is
+                        // where the kFrameAreas row that makes this copy lands
     Point sourceFrom;   // "元画像を出力": copy of the source picture
 };
 
@@ -66,7 +90,8 @@
 struct FrameArea {
     int check;     // chkPLParts index
     Overlay area;
-    int inactive;  // row of kInactiveCopies made right after it, -1 for none
+    int inactive;  // row of kInactiveCopies made right after it, -1 for none; each row of
+                   // kInactiveCopies is named once
 };
 
 // In build order. The bottom tile and the analyser piece take their parts (slots 7/17, 8/18, which
@@ -86,13 +111,87 @@
 };
 static_assert(std::size(kFrameAreas) == 10);
 
+// The bar of a button group, from its composed picture to the sheet.
+constexpr Blit barBlit(const ButtonGroup& group) {
+    return {{0, 0, kBarWidth, group.height}, group.barAt};
+}
+
+// The normal or pressed cell shown in button row `row`, from the composed picture to the sheet.
+constexpr Blit cellBlit(const ButtonGroup& group, int row, bool pressed) {
+    const int fromX = pressed ? kComposedPressedX : kComposedNormalX;
+    const int toX = pressed ? group.pressedX : group.normalX;
+    return {{fromX, group.cellY[row], kCellWidth, kCellHeight},
+            {toX, kButtonRowsTop + kButtonRowPitch * row}};
+}
+
+// The tables are checked while compiling: the drawing operations cut off what leaves the sheet
+// and paint over what is there, so a mistyped number would only show in the finished picture.
+constexpr std::size_t countLandings() {
+    std::size_t count = std::size(kSmallPieces) + std::size(kShadeBar) + std::size(kFrameAreas) +
+                        std::size(kInactiveCopies);
+    for (const ButtonGroup& g : kButtonGroups) count += 1 + 2 * static_cast<std::size_t>(g.cells);
+    return count;
+}
+
+// Every sheet rectangle the build writes.
+constexpr std::array<Rect, countLandings()> collectLandings() {
+    std::array<Rect, countLandings()> all{};
+    std::size_t n = 0;
+    for (const PieceCopy& p : kSmallPieces) all[n++] = landing(p.blit);
+    for (const Overlay& o : kShadeBar) all[n++] = landing(o.blit);
+    for (const FrameArea& a : kFrameAreas) all[n++] = landing(a.area.blit);
+    for (const InactiveCopy& c : kInactiveCopies) all[n++] = landing(c.parts.blit);
+    for (const ButtonGroup& g : kButtonGroups) {
+        all[n++] = landing(barBlit(g));
+        for (int j = 0; j < g.cells; ++j) {
+            all[n++] = landing(cellBlit(g, j, false));
+            all[n++] = landing(cellBlit(g, j, true));
+        }
+    }
+    return all;
+}
+constexpr auto kLandings = collectLandings();
+
+constexpr bool allLieOnSheet() {
+    for (const Rect& r : kLandings)
+        if (!liesOnSheet(r)) return false;
+    return true;
+}
+static_assert(allLieOnSheet(), "a piece of the playlist sheet is empty or leaves the sheet");
+
+constexpr bool noneOverlap() {
+    for (std::size_t i = 0; i < kLandings.size(); ++i)
+        for (std::size_t j = i + 1; j < kLandings.size(); ++j)
+            if (overlap(kLandings[i], kLandings[j])) return false;
+    return true;
+}
+static_assert(noneOverlap(), "two pieces of the playlist sheet overlap");
+
+// Each inactive copy is made once, by the active area it repeats, at the same size.
+constexpr bool inactiveCopiesMatch() {
+    std::array<int, std::size(kInactiveCopies)> made{};
+    for (const FrameArea& a : kFrameAreas) {
+        if (a.inactive < 0) continue;
+        const InactiveCopy& c = kInactiveCopies[a.inactive];
+        const Rect active = landing(a.area.blit);
+        const Rect copy = landing(c.parts.blit);
+        if (c.activeAt != a.area.blit.destination) return false;
+        if (copy.w != active.w || copy.h != active.h) return false;
+        ++made[a.inactive];
+    }
+    for (int times : made)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(inactiveCopiesMatch(), "an inactive copy does not match its active area");
+
 // Copies the source rectangle, then lays the part over it when `withParts` is set.
 void placeArea(Document& doc, Bitmap& sheet, const Overlay& o, bool withParts) {
     PaintBlit(sheet, doc.work.picTmp, o.blit);
     if (!withParts) return;
     LoadAdditiveWork(doc.work, doc.slot(kParts, o.data), doc.slot(kParts, o.mask));
-    const Point at = o.blit.destination;
-    MaskBlendAdditive(doc.work, sheet, at.x, at.y, o.blit.source.w, o.blit.source.h);
+    const Rect to = landing(o.blit);
+    MaskBlendAdditive(doc.work, sheet, to.x, to.y, to.w, to.h);
 }
 
 // The same sheet rectangle as `area`, copied from `from` of another picture.
@@ -130,14 +229,10 @@
     for (int g = 0; g < kButtonGroupCount; ++g) {
         const ButtonGroup& group = kButtonGroups[g];
         const Bitmap& composed = doc.slot(pic::picPLButtonBack, kComposedGroupBase + g);
-        BitBlt(sheet, group.barAt.x, group.barAt.y, kBarWidth, group.height, composed, 0, 0,
-               RasterOp::SRCCOPY);
+        PaintBlit(sheet, composed, barBlit(group));
         for (int j = 0; j < group.cells; ++j) {
-            const int rowY = kButtonRowsTop + kButtonRowPitch * j;
-            BitBlt(sheet, group.normalX, rowY, kCellWidth, kCellHeight, composed, kComposedNormalX,
-                   group.cellY[j], RasterOp::SRCCOPY);
-            BitBlt(sheet, group.pressedX, rowY, kCellWidth, kCellHeight, composed, kComposedPressedX,
-                   group.cellY[j], RasterOp::SRCCOPY);
+            PaintBlit(sheet, composed, cellBlit(group, j, false));
+            PaintBlit(sheet, composed, cellBlit(group, j, true));
         }
     }
 }
